A quick tap on a controller button can be lost. If the button goes down and comes up between two polling ticks, the callback gets no press edge at all, and releasing and re-pressing a held button within one interval goes unnoticed too. Such changes should reach the next callback as edges for each button that has them: a press, plus a release for the face buttons. `GamepadState` should still show where the button is now, so a tap arrives with the button up. Several taps within one interval may count as one. `computeButtonEdges` must keep its results.

Each timer tick drains SDL's event queue, but the loop acts on only two event types: a controller being added and a controller being removed. After the loop, `timerCallback` copies `state` into `before`, overwrites each button field with `SDL_GameControllerGetButton`, and sets `edges` to `computeButtonEdges (before, state)`. An edge therefore exists only where two samples differ. The comment at the top of the file says so: a press and release that both fall between ticks leaves none.

The ticks are 16 ms apart, and a light tap can be shorter than that. The interval also stretches whenever the message thread is busy, because the readings happen there. The lost input is mostly a press, which is the edge a consumer is most likely to act on. `ButtonEdges` is documented as the presses and releases since the previous reading, so dropping a tap falls short of what the type promises.

The missing information is already within reach. `start` enables controller events, so SDL queues `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` for the open controller, and the loop takes them out and throws them away. I want to follow those events instead of only looking at where each button ends up. Polling faster would narrow the gap without closing it, would call the callback more often, and would do nothing for a busy message thread.

The simplest version would set a pressed flag on each down event and merge it with the comparison result. I don't trust that, because the event queue and the sampled state need not be in step. If a driver updates a button after the queue runs empty but before the sample is read, this tick reports the press from the sample. The next tick would then meet the late down event and report the same press again.

So I treat both sources as successive values of the same button. `state` itself is the running value: a button event moves one field of it, and the sample taken after the loop moves it again if it still differs. An edge is marked only when a value really changes. In the late-event case the next tick starts with `state.a` already true, so the down event changes nothing and no second press appears.

Take a tap on A, with `state.a` false at the start of the tick. At present the down and up events are drained and ignored, `before.a` is false, the sample is false, and `aPressed` and `aReleased` are both false. With the events followed, the down event takes `state.a` to true and marks `aPressed`, and the up event takes it back to false and marks `aReleased`. The sample agrees with that, so the callback sees both edges and `state.a` false.

The mirror case is a held A that is released and pressed again within one interval. Today both samples are true, so there is no edge. After the change the up event marks `aReleased`, the down event marks `aPressed`, and `state.a` ends true. The two flags don't carry their order, but the final state gives it for a single pair: with both set, a button that is up was tapped and one that is down was re-pressed. The flags are booleans, so several taps in one interval still collapse into one.

This is a change a consumer can notice, since `aPressed` can now arrive together with `aReleased`, or with `state.a` false. Code that acts on press edges simply gains the taps it used to miss. Code that starts something on a press and ends it on a release must cope with both in one call, which still has to be checked where the callback is assigned. I considered holding the release back until the following tick, but that would make the state lie about the button and would need memory between ticks.

To follow events I need to get from an SDL button number to the right fields. The file spells that relation out twice, once in `computeButtonEdges` and once in the block of sample reads, and an event handler would make a third copy. A single table fits better: for each SDL button it holds a pointer to the `GamepadState` field and pointers to the pressed and released fields of `ButtonEdges`. The d-pad, shoulder, stick, start and back buttons have no released field, and `guide` and `touchpad` have neither, so those pointers are null and no edge is marked for them.

`computeButtonEdges` is declared in a header, so it stays with its signature and becomes a loop over the table. From `a` false to `a` true it still sets `aPressed` alone, and two equal states still give no edges. `timerCallback` no longer calls it, because a comparison of two endpoints is exactly what cannot see a tap. Both go through the same small marking function, so they cannot disagree about what an edge is.

Events must be matched to the open controller. The `which` field of a button event is an instance id, as it is for a removal, so the test the removal branch already makes serves both, and I move it into a small helper that also covers the case of no open controller. An event from any other device is passed over, as is one left in the queue by a controller that has since been closed.

Swapping controllers needs care. `closeController` already resets `state`, so a button held on the replacement counts as a press, and sampling after the loop keeps that true even when SDL queues no down event for it. The edges now build up during the loop, though, so a tap on the old controller just before it is unplugged would be delivered alongside the new controller's first reading. Clearing `edges` in `closeController` prevents that. `edges` must also be cleared at the start of each tick, otherwise a press would repeat in every later callback.

The axis and trigger reads stay where they are. They have no edges, and the latest value is the one that matters. The order of work stays too: the queue is drained first, then the device is sampled, then the callback runs with both the state and the edges. The comments that describe an edge as a difference between two readings, or say that only the removal is compared with the open controller, have to change with the behaviour.

A test should pin down a tap that falls wholly between ticks, a re-press of a held button, and an ordinary press followed by a quiet tick that reports no edge. A d-pad tap should give its press, and a `guide` tap should leave all edges false. These need a device that SDL can drive from code, such as a virtual joystick, and a running message loop, so whether the test build offers both has to be checked. The table itself can be covered without a device by toggling each field through `computeButtonEdges`, which would catch a row that points at the wrong member.

@@ -5,34 +5,73 @@
 
 #include <cmath>
 
+namespace
+{
+/** One SDL button and the fields that carry it. A null edge pointer means that ButtonEdges has no
+    such edge for this button. */
+struct ButtonMapping
+{
+    SDL_GameControllerButton button;
+    bool GamepadState::* held;
+    bool ButtonEdges::* pressed;
+    bool ButtonEdges::* released;
+};
+
+constexpr ButtonMapping kButtonMappings[] = {
+    { SDL_CONTROLLER_BUTTON_A, &GamepadState::a, &ButtonEdges::aPressed, &ButtonEdges::aReleased },
+    { SDL_CONTROLLER_BUTTON_B, &GamepadState::b, &ButtonEdges::bPressed, &ButtonEdges::bReleased },
+    { SDL_CONTROLLER_BUTTON_X, &GamepadState::x, &ButtonEdges::xPressed, &ButtonEdges::xReleased },
+    { SDL_CONTROLLER_BUTTON_Y, &GamepadState::y, &ButtonEdges::yPressed, &ButtonEdges::yReleased },
+    { SDL_CONTROLLER_BUTTON_DPAD_UP, &GamepadState::dpadUp, &ButtonEdges::dpadUpPressed, nullptr },
+    { SDL_CONTROLLER_BUTTON_DPAD_DOWN, &GamepadState::dpadDown, &ButtonEdges::dpadDownPressed, nullptr },
+    { SDL_CONTROLLER_BUTTON_DPAD_LEFT, &GamepadState::dpadLeft, &ButtonEdges::dpadLeftPressed, nullptr },
+    { SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &GamepadState::dpadRight, &ButtonEdges::dpadRightPressed, nullptr },
+    { SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &GamepadState::leftShoulder, &ButtonEdges::leftShoulderPressed, nullptr },
+    { SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &GamepadState::rightShoulder, &ButtonEdges::rightShoulderPressed, nullptr },
+    { SDL_CONTROLLER_BUTTON_LEFTSTICK, &GamepadState::leftStick, &ButtonEdges::leftStickPressed, nullptr },
+    { SDL_CONTROLLER_BUTTON_RIGHTSTICK, &GamepadState::rightStick, &ButtonEdges::rightStickPressed, nullptr },
+    { SDL_CONTROLLER_BUTTON_START, &GamepadState::start, &ButtonEdges::startPressed, nullptr },
+    { SDL_CONTROLLER_BUTTON_BACK, &GamepadState::back, &ButtonEdges::backPressed, nullptr },
+    { SDL_CONTROLLER_BUTTON_GUIDE, &GamepadState::guide, nullptr, nullptr },
+    { SDL_CONTROLLER_BUTTON_TOUCHPAD, &GamepadState::touchpad, nullptr, nullptr },
+};
+
+/** Marks the edge between two successive values of one button; edges already marked stay. */
+void markEdge (ButtonEdges& edges, const ButtonMapping& mapping, bool was, bool is) noexcept
+{
+    const auto edge = is ? mapping.pressed : mapping.released;
+
+    if (was != is && edge != nullptr)
+        edges.*edge = true;
+}
+
+/** Moves one button of the state to a newer value and marks the edge, if that changes it. */
+void updateButton (GamepadState& state, ButtonEdges& edges, const ButtonMapping& mapping, bool held) noexcept
+{
+    markEdge (edges, mapping, state.*mapping.held, held);
+    state.*mapping.held = held;
+}
+
+/** Whether a controller is open and an event's instance id is its own. */
+bool hasInstanceId (SDL_GameController* controller, SDL_JoystickID id)
+{
+    return controller != nullptr && id == SDL_JoystickInstanceID (SDL_GameControllerGetJoystick (controller));
+}
+}
+
 // Polls one game controller from a timer: each tick drains SDL's events to follow devices coming
-// and going, reads axes and buttons into the shared state, compares it with the previous reading
-// and passes both state and edges to the callback. An edge is a difference between two readings,
-// so a press and release that both fall between ticks leaves none. start must succeed before any
+// and going and buttons changing, reads axes and buttons into the shared state, and passes both
+// state and edges to the callback. An edge is a change of one button since the previous reading,
+// so a press and release that both fall between ticks still leave their edges, while the state
+// shows the button up. Repeats within one tick count once. start must succeed before any
 // tick does work, and stop undoes it in reverse, timer first.
 ButtonEdges computeButtonEdges (const GamepadState& before, const GamepadState& now) noexcept
 {
-    const auto pressed = [] (bool was, bool is) { return is && ! was; };
-    const auto released = [] (bool was, bool is) { return was && ! is; };
     ButtonEdges e;
-    e.aPressed = pressed (before.a, now.a);
-    e.aReleased = released (before.a, now.a);
-    e.bPressed = pressed (before.b, now.b);
-    e.bReleased = released (before.b, now.b);
-    e.xPressed = pressed (before.x, now.x);
-    e.xReleased = released (before.x, now.x);
-    e.yPressed = pressed (before.y, now.y);
-    e.yReleased = released (before.y, now.y);
-    e.dpadUpPressed = pressed (before.dpadUp, now.dpadUp);
-    e.dpadDownPressed = pressed (before.dpadDown, now.dpadDown);
-    e.dpadLeftPressed = pressed (before.dpadLeft, now.dpadLeft);
-    e.dpadRightPressed = pressed (before.dpadRight, now.dpadRight);
-    e.leftShoulderPressed = pressed (before.leftShoulder, now.leftShoulder);
-    e.rightShoulderPressed = pressed (before.rightShoulder, now.rightShoulder);
-    e.leftStickPressed = pressed (before.leftStick, now.leftStick);
-    e.rightStickPressed = pressed (before.rightStick, now.rightStick);
-    e.startPressed = pressed (before.start, now.start);
-    e.backPressed = pressed (before.back, now.back);
+
+    for (const auto& mapping : kButtonMappings)
+        markEdge (e, mapping, before.*mapping.held, now.*mapping.held);
+
     return e;
 }
 
@@ -134,6 +173,7 @@
     SDL_GameControllerClose (controller);
     controller = nullptr;
     state = {};   // axes at rest, no button held, not connected, no name
+    edges = {};   // nothing from the closed controller is passed on with the next one's reading
 }
 
 void GamepadManager::timerCallback()
@@ -141,34 +181,40 @@
     if (! started)
         return;
 
+    // Gathered afresh on each tick, first from the button events and then from the reading.
+    edges = {};
     SDL_Event event;
 
     // Polling also makes SDL gather fresh device input, which the axis and button reads below
     // depend on, so it comes first.
     while (SDL_PollEvent (&event) != 0)
     {
-        // For an addition SDL's which field is a device index, for a removal an instance id. Only
-        // the removal is therefore compared with the open controller, and unplugging another
-        // device changes nothing.
+        // For an addition SDL's which field is a device index, for a removal or a button an
+        // instance id. Those two are therefore compared with the open controller, and unplugging
+        // another device or pressing its buttons changes nothing.
         if (event.type == SDL_CONTROLLERDEVICEADDED)
         {
             openFirstController();
         }
-        else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller != nullptr
-                 && event.cdevice.which == SDL_JoystickInstanceID (SDL_GameControllerGetJoystick (controller)))
+        else if (event.type == SDL_CONTROLLERDEVICEREMOVED && hasInstanceId (controller, event.cdevice.which))
         {
             closeController();
             // Falls over to another connected controller at once, if there is one.
             openFirstController();
         }
+        else if ((event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP)
+                 && hasInstanceId (controller, event.cbutton.which))
+        {
+            // Followed one by one, so that a tap shorter than a tick leaves its edges.
+            for (const auto& mapping : kButtonMappings)
+                if (mapping.button == event.cbutton.button)
+                    updateButton (state, edges, mapping, event.type == SDL_CONTROLLERBUTTONDOWN);
+        }
     }
 
     if (controller == nullptr)
         return;
 
-    // Copied after the events are handled: if the controller was just swapped, the state has been
-    // reset, and a button held on the new one counts as a press.
-    const GamepadState before = state;
     const auto axis = [this] (SDL_GameControllerAxis a) { return axisFraction (SDL_GameControllerGetAxis (controller, a)); };
     std::tie (state.leftX, state.leftY) = applyRadialDeadZone (axis (SDL_CONTROLLER_AXIS_LEFTX), axis (SDL_CONTROLLER_AXIS_LEFTY), deadZone);
     std::tie (state.rightX, state.rightY) = applyRadialDeadZone (axis (SDL_CONTROLLER_AXIS_RIGHTX), axis (SDL_CONTROLLER_AXIS_RIGHTY), deadZone);
@@ -176,25 +222,11 @@
     state.leftTrigger = std::max (0.0f, axis (SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     state.rightTrigger = std::max (0.0f, axis (SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
 
-    const auto button = [this] (SDL_GameControllerButton b) { return SDL_GameControllerGetButton (controller, b) != 0; };
-    state.a = button (SDL_CONTROLLER_BUTTON_A);
-    state.b = button (SDL_CONTROLLER_BUTTON_B);
-    state.x = button (SDL_CONTROLLER_BUTTON_X);
-    state.y = button (SDL_CONTROLLER_BUTTON_Y);
-    state.dpadUp = button (SDL_CONTROLLER_BUTTON_DPAD_UP);
-    state.dpadDown = button (SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    state.dpadLeft = button (SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    state.dpadRight = button (SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    state.leftShoulder = button (SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    state.rightShoulder = button (SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    state.leftStick = button (SDL_CONTROLLER_BUTTON_LEFTSTICK);
-    state.rightStick = button (SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-    state.start = button (SDL_CONTROLLER_BUTTON_START);
-    state.back = button (SDL_CONTROLLER_BUTTON_BACK);
-    state.guide = button (SDL_CONTROLLER_BUTTON_GUIDE);
-    state.touchpad = button (SDL_CONTROLLER_BUTTON_TOUCHPAD);
-
-    edges = computeButtonEdges (before, state);
+    // Read as well as followed through events, since a button already held when its controller is
+    // opened may come without one. After a swap the state has been reset, so such a button counts
+    // as a press. A button that its events have already brought to this value gets no second edge.
+    for (const auto& mapping : kButtonMappings)
+        updateButton (state, edges, mapping, SDL_GameControllerGetButton (controller, mapping.button) != 0);
 
     if (onStateChanged)
         onStateChanged (state, edges);
